When a pooled thread test fails because too few threads parked, the output gives no count. When it fails because a function ran on a new thread, no thread ids are given. Both failures should report these values, since timing-dependent failures are hard to reproduce.

waitForParked returns a plain bool, the result of polling PooledThread::Parked() through eventually. When the wait gives up, the number of parked threads is lost and an assertion on the result can only print that it was false. The reuse check has a similar gap: it compares existing.count(second) with 1u and adds "it ran on a new thread", but gives neither the id in second nor the ids in existing. Both outcomes depend on scheduling, so the values from the failing run may be the only evidence there is.

I make waitForParked return ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. Streaming a message at each call would repeat the text, and would have to call Parked() again after the wait. That second reading could already have reached the target and contradict the failure. So the lambda stores each reading in parked, and the message reports the one that last failed the comparison.

Suppose the wait is for 512 threads, which is PooledThread::kMaxParked, and the last reading is 498. Today the assertion shows only a false value; afterwards it also says "498 threads parked when the wait ended, expected at least 512". For the reuse check, suppose existing holds 100 and 101 and second is 107. The present text stops at "it ran on a new thread", while the new text adds that the function ran on 107 and that { 100, 101 } existed before it. PrintToString formats the set, so no loop is needed.

The conditions themselves stay as they are: parked >= atLeast still decides the wait, and the count must still equal 1u, so a passing run behaves as before. AssertionResult converts to bool implicitly. The callers probably all sit inside gtest's boolean assertions, where that is enough, but this still has to be checked. No new case is needed, because the messages appear only on failure.

@@ -30,8 +30,17 @@
   return true;
 }
 
-bool waitForParked(std::size_t atLeast) {
-  return eventually([&] { return PooledThread::Parked() >= atLeast; });
+// Whether `atLeast` threads come to be parked; a failure tells the count last seen, not
+// one read afterwards, which may have reached the bound by then.
+::testing::AssertionResult waitForParked(std::size_t atLeast) {
+  std::size_t parked = 0;
+  const bool enough = eventually([&] {
+    parked = PooledThread::Parked();
+    return parked >= atLeast;
+  });
+  if (enough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << parked << " threads parked when the wait ended, expected at least " << atLeast;
 }
 
 TEST(PooledThreadTest, JoinReturnsAfterTheFunctionAndWhatItCapturedAreGone) {
@@ -74,7 +83,9 @@
   const std::set<pid_t> existing = threadIds();
   pid_t second = 0;
   PooledThread([&] { second = gettid(); }).join();
-  EXPECT_EQ(existing.count(second), 1u) << "it ran on a new thread";
+  EXPECT_EQ(existing.count(second), 1u)
+      << "it ran on a new thread: " << second << ", while those that existed before it were "
+      << ::testing::PrintToString(existing);
   EXPECT_NE(second, gettid());
 }
 
